When the certificate is renewed and the new certificate file cannot be written, for example because its directory is missing, `selfsigned::Make` reports the failure but has already replaced the private key. The earlier certificate then sits beside a key that does not belong to it, and the pair can no longer serve HTTPS. If writing the content of either file fails, the files from the earlier run should both stay as they were, and a first run should not leave a lone key behind. The failure messages and file permissions should stay the same.

`Save` handles one file from start to finish: it opens a `QSaveFile`, sets the permissions, writes the bytes and commits. `Make` calls it for the key and then, if that returned an empty string, for the certificate. Each file is safe on its own, because `QSaveFile` replaces the path only on commit. The pair is not safe, because the key has already been committed before the certificate file is even opened.

The two files are only useful together, since the certificate carries the public half of the key. Every run generates a new key, so a new key next to an older certificate is always a mismatch. The existing comment says the key goes first because a certificate without its key is of no use. That holds for a first run, but on a renewal the same order destroys the only key that fits the certificate still on disk.

Take `keyPath` as `tls/key.pem`, with an earlier pair in place, and `certificatePath` as `missing/cert.pem`, where the directory `missing` does not exist. Today the first `Save` returns an empty string and `tls/key.pem` holds the new key. The second `Save` then fails to open its file and returns a message starting with `missing/cert.pem cannot be written`. The caller gets a correct message, but the earlier key is gone. With the new order the certificate fails while both files are still being prepared, so the same message comes back and `tls/key.pem` keeps its old bytes.

Swapping the two `Save` calls would only move the problem: a key that cannot be written would then leave a new certificate beside the old key. Reading the old key into memory and writing it back after a failure is another option, but that restoring write can fail too, probably for the same reason as the first one. `QSaveFile` already separates writing from replacing, so the simpler answer is to use that separation across both files. I split `Save` into `Stage`, which opens, sets permissions and writes, and `Commit`, which replaces the path. `Make` owns both `QSaveFile` objects, stages both, and only then commits the key followed by the certificate.

`Stage` also has to call `flush()`. `write()` may only fill the buffer and still report the full size, so a full disk could otherwise go unnoticed until the commit, which for the certificate comes after the key has been replaced. Flushing both files first brings that error forward to a point where neither path has changed. When `Make` returns early, the destructors of the uncommitted `QSaveFile` objects discard their temporary files, so no extra cleanup is needed.

One small window remains. If both files are staged and the key is committed, the final rename of the certificate can still fail. Two separate paths cannot be replaced in a single step, and by then the directory has accepted the temporary file and the bytes have been written, so such a failure should be rare. I keep the key first in the commits, so on a first run a certificate still never appears without its key.

Callers notice little else. `Make` keeps its signature and still returns an empty string on success. The message text moves into a small `Failure` helper that takes the path from `file.fileName()`, which is the path given to the constructor. If neither file can be written, the key is still the one reported, because it is staged first. The permissions are the same and are still set before any byte is written. The one other visible difference is that a first run whose certificate cannot be written no longer leaves a key file behind. The comment at the top of the file describes `Save`, so it has to describe the two steps instead.

A test should make a valid pair, read the key's bytes, and call `Make` again with the same key path and a certificate path in a directory that does not exist. It should check that the result is not empty and names the certificate path, and that the key's bytes are unchanged. A second case with a fresh key path should check that no key file exists after the failure. An ordinary renewal should still replace both files.

@@ -1,9 +1,10 @@
 /*
  * Makes a self-signed TLS server certificate and writes it to disk. Make generates a P-256 key,
  * SignedFor builds and signs an X.509 v3 certificate around it, PemOf turns each object into PEM
- * text through a memory BIO, and Save writes each file with its permissions. The OpenSSL objects
- * sit in unique_ptr aliases bound to their free functions, so an early return releases them. The
- * result is a message string, empty on success.
+ * text through a memory BIO, Stage writes each file with its permissions beside its path, and
+ * Commit puts it in place once both are written. The OpenSSL objects sit in unique_ptr aliases
+ * bound to their free functions, so an early return releases them. The result is a message string,
+ * empty on success.
  */
 #include "net/SelfSignedCertificate.h"
 
@@ -111,14 +112,26 @@
     return QByteArray(data, int(length));
 }
 
-QString Save(const QString &path, const QByteArray &bytes, QFileDevice::Permissions permissions)
+QString Failure(const QSaveFile &file)
 {
-    QSaveFile file(path);
+    return u"%1 cannot be written (%2)"_s.arg(file.fileName(), file.errorString());
+}
+
+QString Stage(QSaveFile &file, const QByteArray &bytes, QFileDevice::Permissions permissions)
+{
     // QSaveFile replaces the path only on commit, so a failure leaves any earlier file in place;
-    // the permissions are set before any byte is written.
+    // the permissions are set before any byte is written. The flush makes a full disk show here
+    // rather than at the commit.
     if (!file.open(QIODevice::WriteOnly) || !file.setPermissions(permissions) || file.write(bytes) != bytes.size() ||
-        !file.commit())
-        return u"%1 cannot be written (%2)"_s.arg(path, file.errorString());
+        !file.flush())
+        return Failure(file);
+    return {};
+}
+
+QString Commit(QSaveFile &file)
+{
+    if (!file.commit())
+        return Failure(file);
     return {};
 }
 
@@ -138,12 +151,19 @@
     const QByteArray certificatePem = PemOf([&](BIO *out) { return PEM_write_bio_X509(out, certificate.get()) == 1; });
     if (keyPem.isEmpty() || certificatePem.isEmpty())
         return u"the certificate could not be written out"_s;
-    // The key first: a certificate without its key would be of no use.
-    QString failure = Save(keyPath, keyPem, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    // The certificate is written only once the key has been saved.
+    // Both files are written in full before either path is replaced, so a certificate that cannot
+    // be written does not cost an earlier certificate its key.
+    QSaveFile keyFile(keyPath);
+    QSaveFile certificateFile(certificatePath);
+    QString failure = Stage(keyFile, keyPem, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     if (failure.isEmpty())
         failure =
-            Save(certificatePath, certificatePem,
-                 QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther);
+            Stage(certificateFile, certificatePem,
+                  QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther);
+    // The key first: a certificate without its key would be of no use.
+    if (failure.isEmpty())
+        failure = Commit(keyFile);
+    if (failure.isEmpty())
+        failure = Commit(certificateFile);
     return failure;
 }
